Generator tests should cover building a puzzle without asking for the full grid. Today, puzzles built that way are compared only with each other, so nothing says they are sound or match what a caller who does ask for the grid gets. For a given seed and difficulty level, leaving the grid out should change neither the record nor the later random draws, and the puzzle should be judged by the rules model.

`TGridData::Build` takes an optional `fullGrid` pointer, which receives the solution grid found first. The reseeding check that compares `again` with `first` works on the text of their `Cells`. That shows that a seed repeats a puzzle, but not that the puzzle can be solved. The stronger judgement, `singlesComplete`, needs a `full` line to compare against, so a build without the pointer has nothing to hand it. The two ways of calling `Build` therefore have to be tied together before the rules model can judge the one without a grid.

The tie is the seed. I build the same seed and level twice, first with a grid and then without one, and require the two records to match. Then I pass the puzzle from the plain build and the grid from the other build to `singlesComplete`. Letting the rules model solve the plain puzzle and trusting its answer would be weaker, because it would not show that both calls lead to the same grid. Both builds must start from identical conditions, so a small helper, `builtFrom`, sets the counter to zero, seeds random and builds on a new record. It returns the record by value, and since the record keeps a pointer to the counter, the counter has to live in the test.

For the comparison I use `test::sameRecord` rather than `lineOf`. Suppose a build without the grid left one candidate flag wrong while every cell was right. Comparing `lineOf` results, as the check on `again` does, would pass, because both lines would be equal. `sameRecord` returns false there, since it also compares the filled marks and candidate flags, along with the bounds. It compares `Counter` as a pointer too, which is why both builds have to share one counter variable instead of having one each.

The random sequence needs its own check. If asking for the grid consumed one extra number after the puzzle was finished, both records would still agree, but the next puzzle in a session would depend on whether the grid was requested. So I draw `random::below(1000000)` straight after each build and compare the two values. With level 0 and seed 31, both draws must be the same number. If the sequences had drifted apart, they would agree by accident only about once in a million. A small bound such as 9 would hide such a drift far more often.

The test runs levels 0 to 3 with seeds 31 to 34, which makes 16 pairs and 32 builds. A trace message names the level and seed, so a failure points at one pair. I expect all of these checks to hold with the generator as it stands, because the pointer is described purely as an output. The existing tests keep their own setup, since some of them probably rely on drawing on without a new seed, which `builtFrom` would defeat.

@@ -25,6 +25,17 @@
         for (const int v : column)
             n += v != 0;
     return n;
+}
+
+// Builds one puzzle from a fresh start: counter at zero, random reseeded, a new record. The record
+// keeps a pointer to counter, which must outlive it.
+TGridData builtFrom(std::uint64_t seed, int attempts, std::int32_t& counter,
+                    TGridData::CellArray* full = nullptr) {
+    counter = 0;
+    random::seed(seed);
+    TGridData record(2, counter, 20);
+    record.Build(attempts, full);
+    return record;
 }
 
 // Judged by the rules' own model, not by the engine that made the puzzle:
@@ -140,6 +151,25 @@
     EXPECT_EQ(lineOf(again.Cells), lineOf(first.Cells));
 }
 
+TEST(Generator, LeavingOutTheFullGridChangesNothingElse) {
+    for (int level = 0; level <= 3; ++level) {
+        for (std::uint64_t seed = 31; seed <= 34; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            // Both records share one counter, because sameRecord compares the pointers.
+            std::int32_t counter = 0;
+            TGridData::CellArray full;
+            const TGridData asked = builtFrom(seed, RemovalAttempts(level), counter, &full);
+            const int drawnAfterAsked = random::below(1000000);
+            const TGridData plain = builtFrom(seed, RemovalAttempts(level), counter);
+            const int drawnAfterPlain = random::below(1000000);
+            EXPECT_TRUE(test::sameRecord(asked, plain));
+            EXPECT_TRUE(singlesComplete(lineOf(plain.Cells), lineOf(full)));
+            // Equal draws mean both builds left the random sequence at the same point.
+            EXPECT_EQ(drawnAfterAsked, drawnAfterPlain);
+        }
+    }
+}
+
 TEST(Random, WholeNumbersBelowTheBound) {
     random::seed(1);
     int seen[9] = {};
